The scans of establishments, companies and partners each handle the raw record, its decoded form and the reader by hand. The company scan keeps its own flag so that it does not decode twice, and the partner scan has no way to read a base that is not plain ASCII, so it hands such a record to the full partner check even when the base is not wanted. Put this handling in one place that the three scans share, with a record decoded only when its cells are needed and at most once. Results, line counts and early stops must stay as they are.

The three scans have the same shape. Each opens a LeitorZip, declares a RegistroBruto and a Campos, loops on proximo_bruto, counts the line, tries to reject the record from its raw bytes, and calls interno::decodificar only when that fails. The reason is cost: most records of a register file are probably of no interest, so decoding them all would be waste. The rule is sound, but nothing in the code holds it. Each loop has to remember it.

The company scan shows the price most clearly. It needs the base before it can decide anything, and base_rapida gives it only when the cell is plain ASCII. Otherwise the loop decodes the record, sets decodificado and reads the base with celula. Further down it tests the flag before it calls empresa_aceita. The flag is correct today, but the code that sets it and the code that reads it are separated by the membership test, and a new early exit or a new use of registro between them could easily pass cells that belong to an earlier record.

The partner scan solves the same problem differently. Its condition is base_rapida joined by && to the membership tests, so a base that is not plain ASCII makes the whole condition false. The loop then decodes the record and calls socio_admin, whether or not the base is wanted. The outcome should still be right, because the comment above that test says that records of unwanted bases change nothing. Still, the scan never learns the base of such a record, and the reader has to work out why the two loops differ.

There is also a small inconsistency about the column. base_rapida reads column 0 as a literal, while the fallback in the company scan uses layout::empresa::cnpj_basico. The two must be the same column, or the fast and slow answers would disagree, so the constant is probably 0. I prefer to have both reads in one function under one name.

What I want is a single object that stands for the current position in a file. I call it CursorRegistros and put it in the anonymous namespace, in the place of base_rapida. It owns the LeitorZip, the RegistroBruto, the Campos, the base string and the flag. avancar moves to the next record and clears the flag, bruto gives the raw bytes, campos decodes on first request, base gives the cleaned base cell, and fechar closes the reader.

I considered a function that runs the loop and takes a callback for each record. It would also remove the repeated opening and closing, but the scans rely on continue and break, and a callback would have to turn both into return values. The loops are short and read well as loops. What causes trouble is the state of the record, not the control flow, so I move the state and leave the while statements in the scans.

I also considered giving only the partner scan a fallback of its own. That would mean a second copy of the decodificado flag, which is the very thing I want to be rid of. Decoding every record up front would remove the flag too, but it would throw away the benefit of the raw tests.

Take a company file whose next record has the base cell 11111111 in plain ASCII, with 11111111 among the wanted bases. Today base_rapida fills base, decodificado stays false, the base goes into vistas, and the record is decoded just before empresa_aceita. With the cursor, base returns the same text from the raw bytes, and the call to campos in the argument of empresa_aceita does the decoding. That is one decoding in both cases, at the same point.

Now take a base cell that has a Latin-1 no-break space before 33333333, a base nobody wants. The cell is not plain ASCII, and trimming of register cells counts the no-break space as white space, so the cleaned base should be 33333333. The company scan today decodes, reads that base and skips the record; it does the same with the cursor. The partner scan today decodes and goes on to socio_admin. With the cursor it reads 33333333 through base, finds it missing from bases and continues without that call. If the base were wanted and had no partner yet, campos would return the cells already decoded, and socio_admin would run on them.

The main risk of an object that remembers a decoded form is handing out the cells of the previous record. For that reason avancar clears decodificado_ before it asks the reader for the next record, and there is no other way to move the reader forward. In campos the flag is set only after interno::decodificar has returned, so an exception there does not leave a record marked as decoded when it is not.

References need some care as well. base returns a reference to a string inside the cursor, and the company loop uses it after calling campos. That is safe because campos writes only the cells and the flag, never base_. The reference does change meaning at the next avancar followed by base, so each loop takes it afresh inside its body, and the comment in the class says how long the references hold. Keeping base_ as a member also lets its storage be reused from one record to the next, as the local string does now.

The stopping rules stay in the scans, because they belong to each scan and not to reading. The establishment scan stops when candidatos reaches teto, the company scan when vistas is as large as bases, and the partner scan when socios is. The line counter is still raised right after a record is obtained, so the record that triggers the stop is counted as it is now. I also keep the explicit close after the loop instead of leaving it to a destructor: fechar may do more than release the file, and the scans call it today on a normal end and on an early stop alike.

The establishment scan gains least, since it has no base to read before decoding. It still moves to the cursor: the prefilter receives cursor.bruto(), and estabelecimento_candidato receives cursor.campos(), which decodes only after the prefilter has let the record through. Leaving this scan with its own RegistroBruto and Campos would keep two ways of doing one job. The function signatures do not change, so callers have nothing to adapt.

Tests should pin the results across this rewrite. For companies, a file with the bases 11111111, 33333333, 11111111 and 22222222, in that order, and wanted bases 11111111 and 22222222, should give four lines and two bases in vistas, with the first record of 11111111 deciding for it. For partners, I would use bases preceded by a no-break space, one wanted and one not, and check that only the wanted one can produce a partner. A record with a non-ASCII base followed by a plain one is also worth having, because it would expose a flag that is not cleared between records.

@@ -72,13 +72,49 @@
   const layout::MapaAtividades& cnaes_;
 };
 
-// The cleaned base cell from the raw bytes when it is plain ASCII.
-bool base_rapida(const RegistroBruto& r, std::string& base) {
-  std::string_view v;
-  if (!celula_rapida(r, 0, v)) return false;
-  base.assign(v);
-  return true;
-}
+// Walks the records of one file. Each record comes as raw bytes; its cells are
+// decoded when first asked for, and at most once. What `bruto`, `campos` and
+// `base` give is good until the next `avancar`.
+class CursorRegistros {
+ public:
+  explicit CursorRegistros(const std::filesystem::path& caminho) : leitor_(caminho) {}
+
+  // Moves to the next record; false at the end of the file.
+  bool avancar() {
+    decodificado_ = false;
+    return leitor_.proximo_bruto(bruto_);
+  }
+
+  const RegistroBruto& bruto() const { return bruto_; }
+
+  Campos& campos() {
+    if (!decodificado_) {
+      interno::decodificar(bruto_, campos_);
+      decodificado_ = true;
+    }
+    return campos_;
+  }
+
+  // The cleaned base cell (the same column in the company and partner files),
+  // from the raw bytes when it is plain ASCII, else from the decoded cells.
+  const std::string& base() {
+    std::string_view v;
+    if (celula_rapida(bruto_, layout::empresa::cnpj_basico, v))
+      base_.assign(v);
+    else
+      base_ = celula(campos(), layout::empresa::cnpj_basico);
+    return base_;
+  }
+
+  void fechar() { leitor_.fechar(); }
+
+ private:
+  LeitorZip leitor_;
+  RegistroBruto bruto_;
+  Campos campos_;
+  std::string base_;
+  bool decodificado_ = false;
+};
 
 }  // namespace
 
@@ -88,70 +124,54 @@
                                                   std::size_t teto,
                                                   std::unordered_set<std::string>& vistos) {
   ResultadoEstabelecimentos resultado;
-  LeitorZip leitor(caminho);
+  CursorRegistros cursor(caminho);
   PreFiltroEstabelecimento prefiltro(uf, cnaes);
-  RegistroBruto bruto;
-  Campos registro;
-  while (leitor.proximo_bruto(bruto)) {
+  while (cursor.avancar()) {
     ++resultado.linhas;
-    if (!prefiltro.pode_passar(bruto)) continue;
-    interno::decodificar(bruto, registro);
-    auto candidato = estabelecimento_candidato(registro, uf, cnaes);
+    if (!prefiltro.pode_passar(cursor.bruto())) continue;
+    auto candidato = estabelecimento_candidato(cursor.campos(), uf, cnaes);
     if (!candidato) continue;
     if (!vistos.insert(candidato->cnpj).second) continue;  // first wins, across files
     resultado.candidatos.push_back(std::move(*candidato));
     if (resultado.candidatos.size() >= teto) break;
   }
-  leitor.fechar();
+  cursor.fechar();
   return resultado;
 }
 
 ResultadoEmpresas varrer_empresas(const std::filesystem::path& caminho, const ConjuntoBases& bases,
                                   const ConjuntoPortes& portes) {
   ResultadoEmpresas resultado;
-  LeitorZip leitor(caminho);
-  RegistroBruto bruto;
-  Campos registro;
-  std::string base;
-  while (leitor.proximo_bruto(bruto)) {
+  CursorRegistros cursor(caminho);
+  while (cursor.avancar()) {
     ++resultado.linhas;
-    bool decodificado = false;
-    if (!base_rapida(bruto, base)) {
-      interno::decodificar(bruto, registro);
-      decodificado = true;
-      base = celula(registro, layout::empresa::cnpj_basico);
-    }
+    const std::string& base = cursor.base();
     if (!bases.count(base) || resultado.vistas.count(base)) continue;
     // The first record of a base decides for it, taken or not.
     resultado.vistas.insert(base);
-    if (!decodificado) interno::decodificar(bruto, registro);
-    if (auto empresa = empresa_aceita(registro, bases, portes))
+    if (auto empresa = empresa_aceita(cursor.campos(), bases, portes))
       resultado.empresas.emplace(base, std::move(*empresa));
     if (resultado.vistas.size() == bases.size()) break;
   }
-  leitor.fechar();
+  cursor.fechar();
   return resultado;
 }
 
 ResultadoSocios varrer_socios(const std::filesystem::path& caminho, const ConjuntoBases& bases) {
   ResultadoSocios resultado;
-  LeitorZip leitor(caminho);
-  RegistroBruto bruto;
-  Campos registro;
-  std::string base;
-  while (leitor.proximo_bruto(bruto)) {
+  CursorRegistros cursor(caminho);
+  while (cursor.avancar()) {
     ++resultado.linhas;
     // Records of bases not wanted, or already given a partner, change nothing.
-    if (base_rapida(bruto, base) && (!bases.count(base) || resultado.socios.count(base)))
-      continue;
-    interno::decodificar(bruto, registro);
-    auto socio = socio_admin(registro, bases);
+    const std::string& base = cursor.base();
+    if (!bases.count(base) || resultado.socios.count(base)) continue;
+    auto socio = socio_admin(cursor.campos(), bases);
     if (!socio) continue;
     std::string chave = socio->cnpj_basico;
     resultado.socios.emplace(std::move(chave), std::move(*socio));  // the first one wins
     if (resultado.socios.size() == bases.size()) break;
   }
-  leitor.fechar();
+  cursor.fechar();
   return resultado;
 }
 
